`--trace` can only print the camera library's trace lines to stderr, where they mix with the tool's own error messages. A scripted roll-out therefore cannot keep a clean trace. Add a global option `--trace-file FILE` that appends the trace lines to FILE, with real and simulated cameras alike. Given together with `--trace`, the lines go to both places. If FILE cannot be opened, a command that needs the camera must fail before touching it. If a later write fails, say so on stderr but keep the command's exit code. An interrupted command should still leave the trace it had produced.

The only trace control today is the `--trace` flag, which sets `context.trace`. In `prepareDevices`, the branch without `--simulate` answers that flag by installing `cli::StderrTraceSink(context)`. The tool's own messages go to `context.err`, which defaults to stderr, so a script that redirects stderr to keep the trace gets both kinds of line in one stream. Nothing here lets the user name a separate destination.

Take `tavelin-fw --trace-file run.log info`. Under the present lines `--trace-file` is not a registered option, so parsing throws `CLI::ParseError` and the tool returns `cli::kExitUsage`. Under the new lines the command runs, each trace line ends up in `run.log`, and stderr carries no trace because `context.trace` is still false. With `--trace --trace-file run.log info` the same lines also appear on stderr. With `--trace` alone the behaviour stays as it is.

I append instead of truncating. `--sim-log` already appends to its file, and a roll-out that runs the tool once per camera probably wants one file for the whole batch. A user who wants a fresh file can delete the old one first, whereas truncation would silently lose the earlier runs.

The sink is a `std::function` that receives one finished line without a trailing newline, so the file side is small: write the line, add the newline, flush. I put this in a `TraceFile` class with a mutex, because an `std::ofstream` shared between threads needs one, and the engine probably traces from a worker thread during an update. Flushing after each line costs some speed, but `watch` without a limit runs until it is interrupted, and a buffered tail would probably be lost at that moment. The end of the trace is usually the part one wants after a hang.

Ownership needs some care. Without `--simulate`, the installed sink sits in the process-wide services and nothing in these lines removes it before `main` returns. A lambda that captured a reference to a local stream could then be left dangling. I hold the file in a `std::shared_ptr` and let the sink capture its own copy, so the file lives as long as anything can still write to it.

For simulated cameras the order matters. The `Simulation` constructor installs the simulated platform services, and those bring their own trace sink. A sink that I set before that point would be replaced. `platform::SetTraceSink` changes only the sink of the services in force, so calling it right after `std::make_unique<cli::Simulation>(context)` is enough, and it happens before `Load`. I do this only when a trace file is in use, so a plain `--simulate --trace` keeps whatever the simulation sets up itself.

I considered wrapping the sink already in force, but `prepareDevices` is written to tolerate repeated calls. A second call would wrap the wrapper and write each line twice. `MakeTraceSink` instead builds the complete sink from `context.trace` and the file, so installing it again gives the same result. The file itself is opened only when `traceFile` is still empty. Adding a field to `CommandContext` is not needed either, since only `main` has to know the file's name.

Opening belongs at the top of `prepareDevices`, before the `--simulate` check. Commands that talk to a camera call it first, so a bad path is reported before any device is used, and `simulation` is still null, which means the save step after parsing is skipped too. The function prints the reason, sets `context.exitCode` to `cli::kExitFailure` and returns false, which is what its callers already expect when the devices cannot be had. A command that never prepares devices does not create the file, and there is no library trace to put in it anyway. I also reset the pointer after a failed open, so the later check does not complain a second time.

A write can still fail later, for instance on a full disk. The stream keeps its error state, so one check after parsing covers every line. I place it before the simulated flash is saved, so that a problem there cannot hide it. I only print a message and leave `context.exitCode` alone: if an update succeeded, a script must not be told that it failed and perhaps flash the camera again because a log was incomplete. Failing at the start is different, because nothing has happened to the camera yet.

Tests should pin down that `--simulate --trace-file` with a command that uses the camera writes the trace to the file and leaves it off stderr, and that adding `--trace` puts it in both. Two runs with the same file should keep the first run's lines. A path in a missing folder should give `cli::kExitFailure` and leave a `--sim-flash` file untouched. The comment above `prepareDevices` says that it only installs the stderr sink without `--simulate`, so it has to change with the code.

@@ -1,8 +1,11 @@
 // tavelin-fw: the TAVELIN camera firmware tool for engineers and scripted roll-outs.
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -24,6 +27,47 @@
 #include "tavelin_version.h"
 #include "ui/language.h"
 
+namespace {
+
+// The file --trace-file names. Lines may come from several threads, so every call takes the lock.
+class TraceFile {
+ public:
+  // Opens the file to append to it, creating it when missing; Good tells whether that worked.
+  explicit TraceFile(const std::string& path) : stream_(path, std::ios::app) {}
+
+  // Flushes line by line, so that an interrupted command leaves its trace behind.
+  void Write(std::string_view line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    stream_ << line << '\n';
+    stream_.flush();
+  }
+
+  // False once the open or any write has failed: the stream keeps its error state.
+  bool Good() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return stream_.good();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::ofstream stream_;
+};
+
+// The sink for --trace, --trace-file (file is null without it) or both. It shares the file, as
+// the platform services may keep the sink longer than main keeps its locals.
+platform::TraceSink MakeTraceSink(const cli::CommandContext& context,
+                                  const std::shared_ptr<TraceFile>& file) {
+  platform::TraceSink toStderr;
+  if (context.trace) toStderr = cli::StderrTraceSink(context);
+  if (!file) return toStderr;
+  return [file, toStderr](std::string_view line) {
+    if (toStderr) toStderr(line);
+    file->Write(line);
+  };
+}
+
+}  // namespace
+
 // Builds the command line and registers every subcommand against one shared CommandContext. It
 // then parses, which runs the chosen subcommand's callback, saves the simulated flash and returns
 // the exit code the command left in the context.
@@ -40,6 +84,10 @@
   CLI::Option* simulateFlag =
       app.add_flag("--simulate", context.simulate, "Use the built-in simulated camera");
   app.add_flag("--trace", context.trace, "Print the camera library's trace lines to stderr");
+  std::string traceFileName;
+  app.add_option("--trace-file", traceFileName,
+                 "Append the camera library's trace lines to FILE (with --trace: to stderr too)")
+      ->type_name("FILE");
   app.add_option("--sim-flash", context.simFlashFile,
                  "With --simulate: keep the simulated flash in FILE (created from the factory "
                  "contents when missing, written back after the command)")
@@ -99,17 +147,30 @@
 
   std::unique_ptr<cli::Simulation> simulation;
   bool simulationLoaded = false;
-  // Commands call this before touching devices. Without --simulate it only installs the stderr
-  // trace sink when --trace is set. With --simulate it builds and loads the simulation on the
-  // first call.
+  std::shared_ptr<TraceFile> traceFile;
+  // Commands call this before touching devices. It opens the --trace-file first. Without
+  // --simulate it then only installs the trace sink when --trace or --trace-file is set. With
+  // --simulate it builds and loads the simulation on the first call.
   context.prepareDevices = [&] {
+    if (!traceFileName.empty() && !traceFile) {
+      traceFile = std::make_shared<TraceFile>(traceFileName);
+      if (!traceFile->Good()) {
+        std::fprintf(context.err, "tavelin-fw: --trace-file: cannot open %s\n",
+                     traceFileName.c_str());
+        traceFile.reset();
+        context.exitCode = cli::kExitFailure;
+        return false;
+      }
+    }
     if (!context.simulate) {
-      if (context.trace) platform::SetTraceSink(cli::StderrTraceSink(context));
+      if (context.trace || traceFile) platform::SetTraceSink(MakeTraceSink(context, traceFile));
       return true;
     }
     // Later calls neither rebuild nor reload; they return the first load's outcome.
     if (simulation) return simulationLoaded;
     simulation = std::make_unique<cli::Simulation>(context);
+    // Only now: the simulation installs services with a trace sink of their own.
+    if (traceFile) platform::SetTraceSink(MakeTraceSink(context, traceFile));
     std::string error;
     simulationLoaded = simulation->Load(error);
     if (!simulationLoaded) {
@@ -141,6 +202,11 @@
     // then exit as success.
     return code == 0 ? cli::kExitOk : cli::kExitUsage;
   }
+  // An incomplete trace is reported but leaves the command's exit code: the camera's work is done.
+  if (traceFile && !traceFile->Good()) {
+    std::fprintf(context.err, "tavelin-fw: --trace-file: could not write every line to %s\n",
+                 traceFileName.c_str());
+  }
   // A flash file that could not be loaded is left as it was.
   if (simulation && simulationLoaded) {
     std::string error;
